The connection's column-coding list can only name one column at a time, as "REL.COL". An application that codes a column of the same name in many tables, or a whole table, must write an entry per column, and a forgotten entry leaves that column silently uncoded. Let a statement also accept list entries of the form "REL.*" for any column of a relation and "*.COL" for a column of that name in any relation. The column's own entry must still win, followed by "REL.*" and then "*.COL". Quoted names that contain a dot must work too.

GetColumnCodingEntry takes the csColumnCoding list from the connection, asks LinkIndex for exactly the Key it is given, and returns false when the index is negative. Nothing else is tried, so one list entry serves one column of one relation. The row host interface describes Key as "RELATION.COLUMN", so a schema that codes the same column in many tables needs as many entries as it has tables.

The cost is more than typing. When an entry is missing, the function returns false, which is the same answer a column gets that is not meant to be coded. Nothing distinguishes a forgotten column from a plain one. An entry that covers a relation or a column name removes that gap for columns that are added later.

I want two broader forms, "REL.*" and "*.COL", and a fixed order: the full key first, then the relation's entry, then the column name's entry. The full key has to come first because every list that works today consists of such entries, and they must keep giving the same value. Between the broader two I put the relation first, because an entry for a table says how that table is stored, while "*.COL" is a default across tables. The order in which the lines stand in the list plays no part in this choice.

The file suggests another way: GetDomainName could supply the column's domain, and the list could hold domain names. I reject it because that function comes back empty unless FRetrieveDomainNames is set and the statement is a select. A select would then find the entry while an insert or update into the same column would not, so bytes could be decoded on reading without having been encoded on writing. The star forms depend only on Key and the list, so two statements that pass the same key get the same answer. I also avoid giving a meaning to a bare "COL" entry: someone may have such a line in a list where it has no effect now, whereas a star states the intent openly.

To build the broader names I need the two halves of Key, and cutting at the first dot is wrong for quoted identifiers. For "\"A.B\".NOTES" the first dot lies inside the quotes, and the relation is the whole quoted part. I therefore scan the key, flip a flag at each double quote and accept a dot only outside quotes. A doubled quote inside an identifier flips the flag twice, so it needs no special case. The halves keep their quotes, so the relation entry for that key is written as "\"A.B\".*", in the same spelling as the key itself.

Some keys have no clear halves: no dot at all, a second dot outside quotes, an unclosed quote, or an empty relation or column. For these I try only the full key, as now. This matters for expression columns, which probably arrive without a relation: "*.NOTES" should not claim a computed value that merely carries the alias NOTES, since it is not a stored column of any table.

Take a list with the single entry "*.NOTES=TEXT1" and the key "ORDERS.NOTES". Today LinkIndex finds no such name, the result is false and Value is untouched. With the new lookup "ORDERS.NOTES" and "ORDERS.*" both miss, "*.NOTES" matches, and the result is true with Value set to "TEXT1". If the list also holds "ORDERS.NOTES=TEXT2", the answer is "TEXT2" both today and afterwards, because the full key is tried first.

The contract around the lookup stays: false without a connection, false for an empty list before any name is built, and Value written only together with true. A lookup that misses now costs up to three searches instead of one, which I accept because the list is short in practice, probably. DoColumnCoding needs no new code, since it hands EncodingKey to the connection without consulting the list; I only say so in its comment. One thing still has to be checked: which column types ask for a coding entry, because "REL.*" reaches every column that does ask. A column that needs different treatment can have its own entry, whose value the lookup then returns.

Tests should pin the order with all three forms present, then with the full entry removed, then with only "*.COL" left. They should also cover the quoted relation with a dot, and show that "NOTES", ".NOTES" and "A.B.NOTES" do not match "*.NOTES". A last case should check that Value keeps its earlier content when false is returned. The one visible difference for an existing list is that a line already written with a star in one of these forms, which had no effect on ordinary keys, now takes effect.

@@ -1,5 +1,8 @@
-// What the statement tells its columns from the connection's schema cache.
+// What the statement tells its columns from the connection's schema cache and its column-coding
+// list.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "db/client/IB_Session.h"
 #include "db/client/IB_Handles.h"
@@ -11,6 +14,46 @@
 #include "rtl/rtlText.h"
 
 namespace lumbro {
+
+namespace {
+
+// Stands for any relation or any column in an entry name of the column-coding list.
+constexpr char kAnyName[] = "*";
+
+// Splits "REL.COL" at its dot; dots inside double quotes belong to the name, and the parts keep
+// their quotes. The result is false, with Rel and Col untouched, for an empty part, an unclosed
+// quote, or any other number of dots than one outside quotes.
+bool SplitColumnKey(const std::string& Key, std::string& Rel, std::string& Col) {
+  std::size_t dot = std::string::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < Key.size(); ++i) {
+    if (Key[i] == '"') {
+      quoted = !quoted;
+    } else if (Key[i] == '.' && !quoted) {
+      if (dot != std::string::npos) return false;
+      dot = i;
+    }
+  }
+  if (quoted || dot == std::string::npos || dot == 0 || dot + 1 == Key.size()) return false;
+  Rel = Key.substr(0, dot);
+  Col = Key.substr(dot + 1);
+  return true;
+}
+
+// The name of the list entry that serves Key: Key itself, else "REL.*", else "*.COL". Entry is
+// meaningful only when true is returned.
+bool FindCodingEntry(const TIB_StringProperty& List, const std::string& Key, std::string& Entry) {
+  Entry = Key;
+  if (List.LinkIndex(Entry) >= 0) return true;
+  std::string rel, col;
+  if (!SplitColumnKey(Key, rel, col)) return false;
+  Entry = rel + "." + kAnyName;
+  if (List.LinkIndex(Entry) >= 0) return true;
+  Entry = std::string(kAnyName) + "." + col;
+  return List.LinkIndex(Entry) >= 0;
+}
+
+}  // namespace
 
 // Gives null when there is no connection or it is not connected, so each lookup below returns its
 // empty answer instead of touching the schema cache.
@@ -42,18 +85,21 @@
   return n && *n > 0 && *n <= INT32_MAX ? static_cast<int32_t>(*n) : -1;
 }
 
-// Value is written only when true is returned. The result is false without a connection, with an
-// empty coding list, or when Key is not in the list.
+// The column's own entry wins over one for its whole relation ("REL.*"), and that one over an entry
+// for the column name in any relation ("*.COL"). Value is written only when true is returned. The
+// result is false without a connection, with an empty coding list, or when no entry serves Key.
 bool TIB_Statement::GetColumnCodingEntry(const std::string& Key, std::string& Value) {
   TIB_Connection* c = GetConnection();
   if (!c) return false;
   const TIB_StringProperty& list = c->ColumnSetting(TIB_Connection::csColumnCoding);
-  if (list.Count() == 0 || list.LinkIndex(Key) < 0) return false;
-  Value = list.LinkValues(Key);
+  std::string entry;
+  if (list.Count() == 0 || !FindCodingEntry(list, Key, entry)) return false;
+  Value = list.LinkValues(entry);
   return true;
 }
 
-// Without a connection this returns false and never hands Bytes on.
+// Without a connection this returns false and never hands Bytes on. EncodingKey goes to the
+// connection as given; the coding list is searched in GetColumnCodingEntry, not here.
 bool TIB_Statement::DoColumnCoding(std::string& Bytes, TIB_CodingDirection Direction, const std::string& EncodingKey) {
   TIB_Connection* c = GetConnection();
   return c && c->DoColumnCoding(Bytes, Direction, EncodingKey);
